Switching a spline path from Bezier to Auto just as its points move up by one place leaves most of them with their old hand-set handles after the rebuild. The rebuild should set every handle as Auto mode promises, so that the curve is smooth.

ShiftedByOne decides whether a rebuild can reuse the previous one. It checks that the mode is Auto now, that there are at least five points, and that the count, resolution and map match what was built. It never asks which mode the previous rebuild ran in. Rebuild copies points_ into built_ in either mode, so after a Bezier rebuild built_ holds handles that content or code chose. If the points then move up by one and the mode becomes Auto, those handles pass for Auto handles and are carried over. Later shifts probably keep carrying them until their points leave the window.

Take six points at x = 0, 3, 6, 9, 12 and 15, each with tangentOut (0, 1, 0), rebuilt in Bezier mode. ShiftPoints runs, mode is set to Auto and Rebuild runs again. Today built_.size() is 6 and equals n, so the shift is accepted and the point now at x = 6 keeps (0, 1, 0). Once a Bezier rebuild leaves built_ empty, its size is 0, ShiftedByOne returns Shift::None and every handle is computed. That point lies between neighbours at 3 and 9, so its tangentOut becomes (1, 0, 0), a third of the gap along the line.

The direct alternative is to remember the mode of the last rebuild, but that needs another member in the class. Clearing built_ says the same thing with the state already there, because the size comparison already rejects a table of the wrong length. It also spares Bezier rebuilds a copy that no later rebuild should use. SlidingTable::clear only resets the size and start, so the storage stays, and rebuilding the same number of points still allocates nothing.

The shifted branch is reached only in Auto mode, so it needs no change. Two consecutive Auto rebuilds still fill built_ and can still carry segments over. The first Auto rebuild after a Bezier one lays everything afresh, and Carried() is then false for its segments, so a ribbon does not reuse rows from the old curve. A test should follow the six-point sequence, compare the handles with those of a fresh Auto path at the same positions, and then shift once more to confirm that carrying resumes.

@@ -103,7 +103,8 @@
     size_t n = points_.size();
     // Points 1 to n - 3 keep both neighbours and so their handles; a segment needs both its ends
     // among them, which leaves 1 to n - 4. Below five points that range is empty. Another map or
-    // resolution would make the stored world-space samples wrong.
+    // resolution would make the stored world-space samples wrong. A rebuild in Bezier mode leaves
+    // built_ empty, so the count also rules out handles that no Auto rebuild has set.
     if (mode != SplineMode::Auto || n < 5 || built_.size() != n || builtResolution_ != Resolution() ||
         !m.SameBits(builtMap_))
         return Shift::None;
@@ -214,9 +215,14 @@
         built_.Slide(1);
         built_[0] = points_[0];
         std::copy(points_.end() - 3, points_.end(), built_.end() - 3);
-    } else {
+    } else if (mode == SplineMode::Auto) {
         built_.resize(n);
         std::copy(points_.begin(), points_.end(), built_.begin());
+    } else {
+        // Handles set by content or code are nothing to carry over: the next rebuild may run in
+        // Auto mode and would take them for its own. Empty, the table matches no count that
+        // ShiftedByOne accepts; its memory stays for later rebuilds.
+        built_.clear();
     }
     builtMap_ = m;
     builtResolution_ = resolution;
